The main-window tests leave many menu choices unchecked. The captions of the 20 and 30 minute periods are never compared, and of the frequency items only 500 and 2500 are, although a comment claims that this fixes the step. The period test clicks just the 15 minute and continuous items, and nothing returns from the slow speed to the fast one. A wrong value behind an untried item would go unnoticed. Please cover each frequency, speed and period choice: its caption, the setting it stores and its check mark, plus the status text for frequencies, speeds and timed periods.

The menus of the main window are lists of near-identical items, and such lists tend to go wrong in a single entry: one number mistyped, or one handler bound to its neighbour's value. The present tests sample these lists instead of walking them. The caption table names `Iperiod15` and `Iperiod60` but skips `Iperiod20` and `Iperiod30`, and the frequency captions are compared only at indices 0 and 20.

The comment above the frequency checks is also wrong as an argument. It says that the ends and the count fix the step, but 21 items from 500 to 2500 lie 100 Hz apart only if the spacing is already known to be even. If item 7 carried the caption "1250" instead of "1200", the count would still be 21, the ends would still read "500" and "2500", and the present lines would pass. Comparing each item with 500 + 100 * i makes index 7 expect "1200", so the same mistake fails. The comment has to change along with the check.

A correct caption says nothing about what a click does, so the frequency items also need a test that triggers them all. For index 7 the expected record is 1200000, because `TxCenterFreq` is in milli-hertz, and the status panel should read "1200 Hz". I also compare `ToneIncrement[0]` with the formula that the neighbouring 1750 Hz test already uses. A click that updates the record and the panel but leaves the transmitter on the old centre is then caught too.

The formula is safe to use over the whole range. At the fast speed, tone 0 lies 8.5 spacings of 11.71875 Hz below the centre. For 1200 Hz that is 1100.390625 Hz, which times 32768 / 48000 gives about 751.2, so 751 is expected. None of the 21 centres lands on a half, so the rounding cannot tip either way through a tiny floating-point difference.

Check marks need two assertions. That the clicked item is checked does not show that the previous one was released, and comparing with one known neighbour covers only that neighbour. I therefore count the checked items in the group and expect 1 after each click. The count is needed for both frequencies and periods, so a small template over `std::count_if` is worth having. It accepts the form's own `CF_Items` array as well as a local array of period items. The alternative, an inner loop in each test, would repeat the same code and give noisier failures.

In the period test, the present lines click `Iperiod15`, look for 15 and "15 min", and then return to continuous. If `Iperiod30` stored 20, these lines would not notice. A table of items and minutes lets the same expectations run for 15, 20, 30 and 60, so a click on `Iperiod30` must give a `TxPeriod` of 30 and the text "30 min". Start must be disabled for each of them, as the test already demands for 15. The captions and panel texts for the other periods probably follow the pattern of the 15 minute item, since the form has a single `SetPeriod(int minutes)`.

I keep the return to `Iperiod0` as the last step. It still has to show the record at 0, Start enabled and Stop disabled, and coming from 60 minutes instead of 15 does not change what is expected. It also leaves the global `Tty_Params` on continuous when the test ends, as today, which matters because that record outlives a single test. I do not assert the text of the period panel for continuous, because no present expectation establishes it.

The speed part ends on the slow speed, with a symbol length of 32780000 and a spacing of 2.9296875. What it lacks is the panel text and proof that the tone table follows the new spacing. With the centre at 500 Hz, tone 0 at the slow speed is 475.09765625 Hz, which gives 324.33 and so 324. A table left over from the fast speed would hold 273, so the two are easy to tell apart.

Going back to `Speed_X4` is the other missing direction. A handler that sets the slow values properly but fails to restore the fast ones would pass today. After the second click I expect `SpeedX` to be 4, the check marks swapped, the panel at "5.86 Bd", the symbol length at 8184000, the spacing at 11.71875 and the first increment at 273 again. I add this to the existing test because the 500 Hz centre is already in place there.

Inside the loops, a failure must name the item, or a message about line numbers alone would leave the reader guessing among 21 choices. `SCOPED_TRACE` with the hertz or the minutes solves that without a suffix on each expectation. The rest needs only `<algorithm>` and `<iterator>`. None of the new checks advances the clock, so no scheduled transmission should start between two period clicks.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Ifsk16Transmitter.h"
 #include "tests/app/RxFormFixture.h"
@@ -13,6 +15,12 @@
 namespace {
 
 QString Text(const TMenuItem* item) { return item->Action()->text(); }
+
+// How many of the items are checked. In a radio group it must be 1 after a click on any of them.
+template <typename Items>
+auto CheckedCount(const Items& items) {
+  return std::count_if(std::begin(items), std::end(items), [](const TMenuItem* item) { return item->Checked(); });
+}
 
 TEST_F(RxFormTest, ShowsItsControlsAndRussianCaptions) {
   TRxForm* form = Create();
@@ -37,15 +45,17 @@
       {form->File1, "Файл"},        {form->Exit, "Выход"},           {form->Setup11, "Настройки"},
       {form->CnterFreq1, "Частота"}, {form->Speed1, "Скорость"},      {form->Speed_X1, "1.46 Bd"},
       {form->Speed_X4, "5.86 Bd"},   {form->N1, "Период"},            {form->Iperiod0, "Непрерывно"},
-      {form->Iperiod15, "15 минут"}, {form->Iperiod60, "60 минут"},   {form->Help1, "Помощь"},
+      {form->Iperiod15, "15 минут"}, {form->Iperiod20, "20 минут"},   {form->Iperiod30, "30 минут"},
+      {form->Iperiod60, "60 минут"}, {form->Help1, "Помощь"},
       {form->HelpContents1, "Содержание"}, {form->About1, "О программе"},
   };
   for (const auto& [item, caption] : captions) EXPECT_EQ(Text(item), QString::fromUtf8(caption));
-  // The ends and the count fix the step: 21 items from 500 to 2500 lie 100 Hz apart, so item i is
-  // 500 + 100 * i and item 12 is 1700.
+  // The 21 items run from 500 to 2500 in steps of 100 Hz, so item 12 is 1700. Each caption is
+  // compared, because the ends and the count alone would not show a wrong number between them.
   EXPECT_EQ(form->CnterFreq1->Count(), 21);
-  EXPECT_EQ(Text(form->CF_Items[0]), "500");
-  EXPECT_EQ(Text(form->CF_Items[20]), "2500");
+  for (int i = 0; i < kMenuFrequencyCount; ++i) {
+    EXPECT_EQ(Text(form->CF_Items[i]), QString::number(500 + 100 * i));
+  }
   EXPECT_TRUE(form->Speed_X4->Checked());
   EXPECT_TRUE(form->Iperiod0->Checked());
   EXPECT_FALSE(form->HelpContents1->Visible());
@@ -92,6 +102,20 @@
   EXPECT_EQ(form->StatusBar1->Panel(kPanelCentreFrequency).Text, "1750 Hz");
   // The tones lie symmetrically around 1750 Hz: tone 0 is 8.5 spacings below it.
   EXPECT_EQ(Transmitter.ToneIncrement[0], std::floor((1750.0 - 8.5 * 11.71875) * 32768.0 / 48000.0 + 0.5));
+}
+
+TEST_F(RxFormTest, EachFrequencyItemSetsItsOwnFrequency) {
+  TRxForm* form = CreateAndActivate();
+  for (int i = 0; i < kMenuFrequencyCount; ++i) {
+    const int hertz = 500 + 100 * i;
+    SCOPED_TRACE(hertz);
+    form->CF_Items[i]->Action()->trigger();
+    EXPECT_EQ(Tty_Params.TxCenterFreq, hertz * 1000);
+    EXPECT_TRUE(form->CF_Items[i]->Checked());
+    EXPECT_EQ(CheckedCount(form->CF_Items), 1);
+    EXPECT_EQ(form->StatusBar1->Panel(kPanelCentreFrequency).Text, std::to_string(hertz) + " Hz");
+    EXPECT_EQ(Transmitter.ToneIncrement[0], std::floor((hertz - 8.5 * 11.71875) * 32768.0 / 48000.0 + 0.5));
+  }
 }
 
 TEST_F(RxFormTest, ChoosingAFrequencyReconfiguresAtOnceAndDropsTheQueuedIdentification) {
@@ -117,18 +141,41 @@
   EXPECT_EQ(Transmitter.SymbolLength, 32780000);
   // The slow speed has a quarter of the fast spacing: 11.71875 / 4 = 2.9296875.
   EXPECT_EQ(Transmitter.ToneSpacing, 2.9296875);
+  EXPECT_EQ(form->StatusBar1->Panel(kPanelSpeed).Text, "1.46 Bd");
+  // Tone 0 moves up to 475.09765625 Hz: times 32768 / 48000 that is 324.33.
+  EXPECT_EQ(Transmitter.ToneIncrement[0], 324);
+
+  // The way back restores all the values of the fast speed, still around 500 Hz.
+  form->Speed_X4->Action()->trigger();
+  EXPECT_EQ(Tty_Params.SpeedX, 4);
+  EXPECT_TRUE(form->Speed_X4->Checked());
+  EXPECT_FALSE(form->Speed_X1->Checked());
+  EXPECT_EQ(form->StatusBar1->Panel(kPanelSpeed).Text, "5.86 Bd");
+  EXPECT_EQ(Transmitter.SymbolLength, 8184000);
+  EXPECT_EQ(Transmitter.ToneSpacing, 11.71875);
+  EXPECT_EQ(Transmitter.ToneIncrement[0], 273);
 }
 
 TEST_F(RxFormTest, PeriodMenuSetsTheSchedule) {
   TRxForm* form = CreateAndActivate();
-  form->Iperiod15->Action()->trigger();
-  EXPECT_EQ(Tty_Params.TxPeriod, 15);
-  EXPECT_EQ(form->StatusBar1->Panel(kPanelPeriod).Text, "15 min");
-  // With a period chosen, Start is not available. Going back to continuous below must enable it
-  // again, and leave Stop disabled because nothing is being sent.
-  EXPECT_FALSE(form->SendButton->Enabled());
+  TMenuItem* const items[] = {form->Iperiod0, form->Iperiod15, form->Iperiod20, form->Iperiod30, form->Iperiod60};
+  const std::pair<TMenuItem*, int> periods[] = {
+      {form->Iperiod15, 15}, {form->Iperiod20, 20}, {form->Iperiod30, 30}, {form->Iperiod60, 60}};
+  for (const auto& [item, minutes] : periods) {
+    SCOPED_TRACE(minutes);
+    item->Action()->trigger();
+    EXPECT_EQ(Tty_Params.TxPeriod, minutes);
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(CheckedCount(items), 1);
+    EXPECT_EQ(form->StatusBar1->Panel(kPanelPeriod).Text, std::to_string(minutes) + " min");
+    // With a period chosen, Start is not available. Going back to continuous below must enable it
+    // again, and leave Stop disabled because nothing is being sent.
+    EXPECT_FALSE(form->SendButton->Enabled());
+  }
   form->Iperiod0->Action()->trigger();
   EXPECT_EQ(Tty_Params.TxPeriod, 0);
+  EXPECT_TRUE(form->Iperiod0->Checked());
+  EXPECT_EQ(CheckedCount(items), 1);
   EXPECT_EQ(form->StatusBar1->Panel(kPanelStatus).Text, "Transmission stopped");
   EXPECT_TRUE(form->SendButton->Enabled());
   EXPECT_FALSE(form->StopBtn->Enabled());
